The tests for the text-to-number conversions cannot express some results. In the test for "&H" and "&O" numbers, an expected 0 means overflow, so a text that converts to zero cannot be listed. The whole-text checks try the upper ends of the 16-bit and 32-bit ranges but not the lower ends, and they never check that CLngText refuses text that is not a number. Expected values and expected error numbers should be stated separately. Zero, both ends of both ranges and CLngText's type mismatches should be covered, and a failing check should name the conversion and its text.

The radix test keeps one number per row, `want`, and its comment says that 0 means overflow. The loop follows that rule: when `r.want == 0` it expects error 6, and otherwise it expects no error and compares the value. The field therefore carries two meanings, and an ordinary result of zero has no way to be written down.

Take "&H0" as an example. Val should give 0 for it and throw nothing. If I add `{"&H0", 0}` to the present table, the loop goes into the overflow branch and compares an error of 0 with 6, so a correct conversion fails the test. With a separate value and error, the row reads `{"&H0", {0, 0}}`, and the same conversion passes.

The whole-text checks have a different gap. CIntText is tried with 32768, one past its largest value, and CLngText with 2147483647 and 2147483648. Neither is tried at the negative end. A signed range is not symmetric, so a limit written as the negated maximum would refuse -32768 or -2147483648, and these checks would still pass.

The type mismatch is also checked for one function only. "abc", the empty text and "7 days" go to CIntText and expect 13, but CLngText never receives any of them here. The declared contract of the two functions is shared: 13 when the text is not a number, 6 when it does not fit. It makes sense to send the same texts through both and state both answers side by side.

The `number` lambda that these checks use returns the error number, or 0 when nothing was thrown, and it discards whatever the conversion returned. If CIntText accepted "7 days", the failure would show 0 against 13 but not the value it produced. The radix loop has its own try and catch for the same job and keeps both pieces. I want one routine at file level that does what the radix loop does, so that the tests do not each trap the error in their own way.

So I introduce a small `Outcome` with a `value` and an `error`, and a helper `ExpectOutcome` that runs one conversion and checks both. It starts from a value of 0 and an error of 0, stores the converted number, or stores the number of the caught `base::RuntimeError`. Both fields are then always compared. A row that expects an error states 0 as its value, which is what the helper holds after a throw.

A smaller fix would be to choose another sentinel for overflow, such as a value no 32-bit number can have. That would let "&H0" in, but the field would still have two meanings, and it could not tell 6 from 13 in the whole-text checks. A separate flag for overflow has the same limit. Storing the error number itself covers both errors and matches how `base::RuntimeError` already identifies them.

The helper takes the conversion as a template parameter because Val returns double, CIntText returns short and CLngText returns long. Each result is cast to double before the comparison. The integers involved have at most 32 bits, and a double holds those exactly, so the cast cannot hide a wrong result. The radix loop already makes that cast for CLngText.

Since the checks now run inside a shared function, a failure is reported at a line in that function instead of a line in the test. The message has to make up for that. I build the call as text, for example `CLngText("7 days")`, and attach it to both comparisons together with the value and the error obtained. This is also clearer than the present radix message, which gives the text but not whether Val or CLngText was reading it.

The Val table can use the same helper with an expected error of 0. Its rows stay as they are, and a plain `double` is enough there because none of them expects a failure. The gain is in the diagnosis: today an exception from Val leaves the loop, so the remaining rows do not run and no row text is printed. With the helper, a `base::RuntimeError` is recorded against its own text and the loop continues.

For the whole-text table, each row holds the text, the CIntText outcome and the CLngText outcome. "-32768" converts in both, while "-32769" gives error 6 for CIntText and the value -32769 for CLngText. "-2147483648" is the lowest value CLngText holds, and "-2147483649" overflows in both. I write the lowest 32-bit value as `-2147483648.0`, because the integer spelling negates a literal that does not fit a 32-bit long.

Rounding meets the range limit at "32767.5". The tie goes to the even neighbour, 32768, so CIntText must report 6 while CLngText gives 32768. I also add "-12.5", which gives -12 in both, to pin the negative tie through the text path. "&H123456789" belongs in this table too, because CIntText is declared to overflow on a radix number past 32 bits and the radix test does not call it.

In the radix table I add "&H0" and "&O0" for zero, and "&H80000000" and "&O20000000000" for the lowest value. The last two are the same bit pattern, with only the top bit of 32 set, so both read as -2147483648 in two's complement. They complement "&H7FFFFFFF", which is already there. I do not add four-digit hexadecimal cases for CLngText, since the narrower sign rule is a separate question from zero and the ends of the 32-bit range.

The existing expectations have to survive the move. " 42 ", "12.5", "2147483647" and the five error checks all reappear as rows, and the radix rows keep their values, with 6 now written out where 0 stood for it. The comment that explains 0 as overflow goes away, and the opening comment of the file should describe the shared check. The RoundHalfEven checks take a number instead of a text, so they stay direct comparisons.

@@ -2,8 +2,8 @@
  * Tests the text helpers that cut at NULs, pad keys and replace substrings, and the numeric
  * conversions in conv. Each test runs a table of inputs through the routine and compares exact
  * results. The tests that expect a logged error use a scoped program folder and count matching
- * entries in the error log with LoggedFor. Conversion failures are checked by the number carried
- * in the thrown base::RuntimeError.
+ * entries in the error log with LoggedFor. Conversions of text are checked with ExpectOutcome, by
+ * their value and by the number carried in the thrown base::RuntimeError.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     for (size_t at = log.find("Method: " + method); at != std::string::npos; at = log.find("Method: " + method, at + 1))
         ++n;
     return n;
+}
+
+// What a conversion is to give: its value, or the number of the base::RuntimeError it throws. An
+// error of 0 means that nothing is thrown, so that 0 stays free as an expected value. A row that
+// expects an error has the value 0.
+struct Outcome {
+    double value;
+    long error;
+};
+
+// Runs `convert` on `text` and checks both parts of the outcome. `name` is the conversion's name
+// for the failure message, since the failing line is always one of these.
+template <class Convert>
+void ExpectOutcome(const char* name, Convert convert, const char* text, const Outcome& want) {
+    Outcome got{0, 0};
+    try {
+        got.value = static_cast<double>(convert(text));
+    } catch (const base::RuntimeError& e) {
+        got.error = e.number();
+    }
+    const std::string call = std::string(name) + "(\"" + text + "\")";
+    EXPECT_EQ(got.error, want.error) << call << " gave the value " << got.value;
+    EXPECT_DOUBLE_EQ(got.value, want.value) << call << " gave the error " << got.error;
 }
 }  // namespace
 
@@ -115,7 +138,7 @@
     const Row rows[] = {{"7 days", 7}, {"  12", 12}, {"1 2", 12},    {"-3", -3}, {"2.5", 2.5}, {"abc", 0},
                         {"", 0},       {"1e2", 100}, {"1d2x", 100},  {"3e", 3},  {"&H10", 16}, {"&HFFFF", -1},
                         {"&O17", 15},  {"0.4", 0.4}, {"1.2.3", 1.2}, {"+ 5", 5}};
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(conv::Val(r.text), r.want) << r.text;
+    for (const Row& r : rows) ExpectOutcome("Val", conv::Val, r.text, {r.want, 0});
 }
 
 TEST(Conversions, RoundingAndWholeTextConversions) {
@@ -125,56 +148,58 @@
     EXPECT_EQ(conv::RoundHalfEven(-2.5), -2);
     EXPECT_EQ(conv::RoundHalfEven(0.4), 0);
     EXPECT_EQ(conv::RoundHalfEven(2.6), 3);
-    EXPECT_EQ(conv::CIntText(" 42 "), 42);
+    struct Row {
+        const char* text;
+        Outcome asInt, asLng;
+    };
     // A fraction rounds half-even as well, so "12.5" gives 12. Trailing text such as "7 days" is
-    // refused here, unlike Val.
-    EXPECT_EQ(conv::CIntText("12.5"), 12);
-    EXPECT_EQ(conv::CLngText("2147483647"), 2147483647L);
-    // Gives the error number thrown by fn, or 0 when nothing is thrown.
-    auto number = [](auto fn) {
-        try {
-            fn();
-        } catch (const base::RuntimeError& e) {
-            return e.number();
-        }
-        return 0L;
-    };
-    EXPECT_EQ(number([] { conv::CIntText("abc"); }), 13);
-    EXPECT_EQ(number([] { conv::CIntText(""); }), 13);
-    EXPECT_EQ(number([] { conv::CIntText("7 days"); }), 13);
-    // 32768 is one past the largest 16-bit signed value.
-    EXPECT_EQ(number([] { conv::CIntText("32768"); }), 6);
-    EXPECT_EQ(number([] { conv::CLngText("2147483648"); }), 6);
+    // refused here, unlike Val. One past either end of a range overflows, and "32767.5" rounds to
+    // 32768, which is past the 16-bit end.
+    const Row rows[] = {
+        {" 42 ", {42, 0}, {42, 0}},
+        {"0", {0, 0}, {0, 0}},
+        {"12.5", {12, 0}, {12, 0}},
+        {"-12.5", {-12, 0}, {-12, 0}},
+        {"32767", {32767, 0}, {32767, 0}},
+        {"32767.5", {0, 6}, {32768, 0}},
+        {"32768", {0, 6}, {32768, 0}},
+        {"-32768", {-32768, 0}, {-32768, 0}},
+        {"-32769", {0, 6}, {-32769, 0}},
+        {"2147483647", {0, 6}, {2147483647, 0}},
+        {"2147483648", {0, 6}, {0, 6}},
+        {"-2147483648", {0, 6}, {-2147483648.0, 0}},
+        {"-2147483649", {0, 6}, {0, 6}},
+        {"&H123456789", {0, 6}, {0, 6}},
+        {"abc", {0, 13}, {0, 13}},
+        {"", {0, 13}, {0, 13}},
+        {"7 days", {0, 13}, {0, 13}},
+    };
+    for (const Row& r : rows) {
+        ExpectOutcome("CIntText", conv::CIntText, r.text, r.asInt);
+        ExpectOutcome("CLngText", conv::CLngText, r.text, r.asLng);
+    }
 }
 
 // "&H" and "&O" numbers hold 32 bits: beyond them the runtime overflows, never keeps the low bits.
 TEST(Conversions, RadixNumbersPastThirtyTwoBitsOverflow) {
     struct Row {
         const char* text;
-        double want;  // 0: overflow
+        Outcome want;
     };
     // Leading zeros do not count toward the width, so "&H00000000FF" gives 255. Eight hex digits
-    // read as signed 32-bit, so "&HFFFFFFFF" gives -1. A ninth significant digit overflows.
-    const Row rows[] = {{"&HFFFFFFFF", -1},          {"&H7FFFFFFF", 2147483647}, {"&H10000", 65536},
-                        {"&O37777777777", -1},       {"&H00000000FF", 255},      {"&H123456789", 0},
-                        {"&H1FFFFFFFF", 0},          {"&H100000000", 0},         {"&O40000000000", 0},
-                        {"&HFFFFFFFFFFFFFFFFFF", 0}, {"&H10000000000000001", 0}};
+    // read as signed 32-bit, so "&HFFFFFFFF" gives -1 and "&H80000000" the lowest value. A ninth
+    // significant digit overflows.
+    const Row rows[] = {{"&HFFFFFFFF", {-1, 0}},          {"&H7FFFFFFF", {2147483647, 0}},
+                        {"&H80000000", {-2147483648.0, 0}}, {"&O20000000000", {-2147483648.0, 0}},
+                        {"&H0", {0, 0}},                  {"&O0", {0, 0}},
+                        {"&H10000", {65536, 0}},          {"&O37777777777", {-1, 0}},
+                        {"&H00000000FF", {255, 0}},       {"&H123456789", {0, 6}},
+                        {"&H1FFFFFFFF", {0, 6}},          {"&H100000000", {0, 6}},
+                        {"&O40000000000", {0, 6}},        {"&HFFFFFFFFFFFFFFFFFF", {0, 6}},
+                        {"&H10000000000000001", {0, 6}}};
     for (const Row& r : rows) {
         // Val and CLngText must agree on every row.
-        for (int reader = 0; reader < 2; ++reader) {
-            long error = 0;
-            double got = 0;
-            try {
-                got = reader == 0 ? conv::Val(r.text) : static_cast<double>(conv::CLngText(r.text));
-            } catch (const base::RuntimeError& e) {
-                error = e.number();
-            }
-            if (r.want == 0) {
-                EXPECT_EQ(error, 6) << r.text << " read as " << got;
-            } else {
-                EXPECT_EQ(error, 0) << r.text;
-                EXPECT_DOUBLE_EQ(got, r.want) << r.text;
-            }
-        }
-    }
-}
+        ExpectOutcome("Val", conv::Val, r.text, r.want);
+        ExpectOutcome("CLngText", conv::CLngText, r.text, r.want);
+    }
+}
